The interop suite only ever asks the v2ray peer for an echo server at 127.0.0.1, and it uses one stream at a time. Each protocol has its own way of sending a domain name or an IPv6 address, and the engine shares one outbound between connections on several io_contexts, so mistakes there would go unnoticed. For TCP streams, please cover destinations given by name and by IPv6 address in every case, several streams open together on one outbound, and one outbound used from several threads. Machines without IPv6 loopback should still pass. Existing checks stay as strict.

The stream helper in this suite fixes its own destination. `EchoRoundTrip` starts with `const Destination to = EchoTcp();`, and `EchoTcp` always builds the address from `Address::FromHost("127.0.0.1")`. Whatever protocol, transport or size a test picks, the request that v2ray parses names an IPv4 address.

That leaves out two of the three forms that an `Address` can take. `FromHost` turns an IP literal into an IP address and keeps anything else as a domain name, and domains stay unresolved so that the remote server can resolve them. In practice most destinations that a client sees are probably names. A proxy protocol writes a name with a length and an IPv6 address with sixteen bytes, usually behind a different type byte, so a mistake in either form can't show up with the present destination.

The second gap is sharing. The contract of `Outbound` says that one object serves connections on several single-threaded io_contexts at once, and that `DialStream` must not touch shared mutable state without a lock. The round trip opens one stream, uses it and closes it, so it says nothing about two streams that are alive together. Data from one connection that ends up in another, or a key schedule kept in the wrong object, needs at least two live streams before it is visible.

I start with the echo side, because an IPv6 destination needs something listening there. `EchoServers` gets a second acceptor on `::1`, and `AcceptLoop` takes the acceptor as a parameter so that the same coroutine serves both. The alternative is one dual-stack socket bound to the IPv6 wildcard address, but that depends on the system's v6-only default and listens beyond loopback. Two sockets bound to loopback addresses are easier to reason about.

Some build machines and containers have no IPv6 loopback address. The new acceptor is therefore opened, bound and put into listening state with the `error_code` overloads, and any error leaves the optional empty. The throwing constructor that the IPv4 acceptor uses would end the suite's set-up on such a machine, before any protocol is tested. The dedicated IPv6 test calls `GTEST_SKIP` in that situation, so the report shows the missing coverage and the suite doesn't pass over it in silence.

The two acceptors get separate ports, since both ask for port 0. I don't try to give them the same number, because the port the system chose for IPv4 may already be taken on IPv6. For `localhost` I use the IPv4 port. If the server side resolves the name to `::1` first, that attempt is normally refused and the Go dialer that v2ray relies on moves on to `127.0.0.1`. I expect this to hold on any ordinary machine, but it rests on v2ray's behaviour and not on our code.

`EchoRoundTrip` then takes the destination as a third parameter with `EchoTcp()` as its default. A call with two arguments still goes to `127.0.0.1` as it does today, so checks written that way keep their meaning. The parameter is passed by value because the coroutine outlives the call expression that creates it, and a reference to the temporary made by the default argument would dangle once the coroutine resumes later.

The change in the request is easy to see with values. Today a round trip of 5000 bytes always dials a `Destination` whose `domain` is empty and whose `ip` is `127.0.0.1`. With `EchoTcpByName()` the same 5000 bytes go to a `Destination` whose `domain` is `localhost`, and with the IPv6 destination `ip` is `::1` with that acceptor's own port. In all three the result is true only if 5000 bytes return and equal the ones sent. A size of 5000 is enough here, because these tests concern the request and not bulk transfer.

The reading loop deserves to be shared. It continues at the offset reached so far and stops when `ReadSome` returns 0, and the new multi-stream helper needs exactly that. I move it into `ReadFull`, which returns the count it reached. If a stream delivers 3000 bytes, then 1000, and then ends while 5000 are wanted, the present loop leaves `got` at 4000 and the comparison fails. `ReadFull` returns 4000 in that case, so the round trip still reports false.

For streams that are open together I want interleaving that doesn't depend on timing. `InterleavedRoundTrips` dials all its streams first, then in each round writes one random message to each of them before it reads any reply. The replies are read in reverse order, so the stream written last is read first. Simply spawning several round trips on one io_context would also overlap them, but how much would depend on the scheduler, and a failure would be hard to repeat.

The message sizes are chosen with care. In the first of twelve rounds the six streams send 16 to 21 bytes, and in the last round 1116 to 1121. Sixteen random bytes make an accidental match between two streams practically impossible, and the sizes differ within a round, so a swapped reply can't pass. The messages are also small enough that writing all six before reading should fit easily into socket buffers, which means this helper doesn't need the concurrent writer that the bulk round trip uses.

The threaded test answers a different question: whether the outbound itself is safe to share. Each of six `std::async` workers calls `RunIo`, which gives it an io_context of its own, and all of them dial through the same `Outbound` object and move 300000 bytes. I collect the results through futures on the test's thread, so an exception such as a time-out comes out of `get()` and is reported with the case name. The vector of futures is declared after the outbound, so it is destroyed first and waits for any worker that is still running.

Both concurrency tests take their destinations from `EchoTcpMix`. With IPv6 available, a count of 6 gives IPv4, name, IPv6 and then the same three again; without it, IPv4 and name alternate. Mixing them means that a destination remembered in the shared outbound is likely to send a stream to the wrong form or port. The tests don't prove which address was dialled, since the echo service answers alike on both acceptors, so what they really pin down is the integrity of each stream.

I keep this to TCP. The packet interface allows some protocols one destination per flow and others many, and the source address reported for a datagram sent to a name isn't settled by the contract, so an expectation there would be a guess. For streams the contract is plain: `DialStream` gives a stream to the destination, or it throws. The new tests ask for no more than that, and they do so for every protocol and transport pairing in `cases_`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <utility>
@@ -29,16 +30,19 @@
 constexpr const char* kOtherId = "0d4c5a6e-1b2f-4c3d-9e8f-a1b2c3d4e5f6";
 constexpr const char* kPassword = "correct horse battery staple";
 
-// TCP and UDP echo on loopback, on their own thread.
+// TCP echo on the IPv4 loopback address and, where the machine has one, the IPv6 loopback address,
+// and UDP echo on the IPv4 one, all on their own thread.
 class EchoServers {
  public:
-  // Port 0 lets the system pick free ports, which TcpPort and UdpPort read back. Both loops are
-  // spawned before the thread starts, because run() returns at once when the io_context has no
-  // work.
+  // Port 0 lets the system pick free ports, which TcpPort, Tcp6Port and UdpPort read back. The
+  // loops are spawned before the thread starts, because run() returns at once when the io_context
+  // has no work.
   EchoServers()
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        acceptor6_(ListenOnIpv6Loopback(io_)),
         udp_(io_, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    asio::co_spawn(io_, AcceptLoop(), asio::detached);
+    asio::co_spawn(io_, AcceptLoop(acceptor_), asio::detached);
+    if (acceptor6_) asio::co_spawn(io_, AcceptLoop(*acceptor6_), asio::detached);
     asio::co_spawn(io_, UdpLoop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -50,12 +54,30 @@
     thread_.join();
   }
   uint16_t TcpPort() const { return acceptor_.local_endpoint().port(); }
+  // Empty on a machine without an IPv6 loopback address.
+  std::optional<uint16_t> Tcp6Port() const {
+    if (!acceptor6_) return std::nullopt;
+    return acceptor6_->local_endpoint().port();
+  }
   uint16_t UdpPort() const { return udp_.local_endpoint().port(); }
 
  private:
-  awaitable<void> AcceptLoop() {
+  // Reports errors through the result and not by throwing, because containers often have no IPv6
+  // and the other tests must still run there.
+  static std::optional<tcp::acceptor> ListenOnIpv6Loopback(asio::io_context& io) {
+    const tcp::endpoint at(asio::ip::make_address("::1"), 0);
+    tcp::acceptor acceptor(io);
+    boost::system::error_code ec;
+    acceptor.open(at.protocol(), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) return std::nullopt;
+    return std::optional<tcp::acceptor>(std::move(acceptor));
+  }
+  // The acceptor is a member of this object, so the reference stays good as long as the loop runs.
+  awaitable<void> AcceptLoop(tcp::acceptor& acceptor) {
     for (;;) {
-      tcp::socket s = co_await acceptor_.async_accept(use_awaitable);
+      tcp::socket s = co_await acceptor.async_accept(use_awaitable);
       asio::co_spawn(io_, Echo(std::move(s)), asio::detached);
     }
   }
@@ -82,10 +104,11 @@
     }
   }
 
-  // Declared first because the acceptor and the UDP socket are built on it and must be destroyed
+  // Declared first because the acceptors and the UDP socket are built on it and must be destroyed
   // before it.
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  std::optional<tcp::acceptor> acceptor6_;
   udp::socket udp_;
   std::thread thread_;
 };
@@ -270,11 +293,39 @@
   }
 
   static Destination EchoTcp() { return {Address::FromHost("127.0.0.1"), echo_->TcpPort(), Network::kTcp}; }
+  // The name stays a domain in the request, so v2ray is the one that resolves it.
+  static Destination EchoTcpByName() { return {Address::FromHost("localhost"), echo_->TcpPort(), Network::kTcp}; }
+  static std::optional<Destination> EchoTcpIpv6() {
+    const std::optional<uint16_t> port = echo_->Tcp6Port();
+    if (!port) return std::nullopt;
+    return Destination{Address::FromHost("::1"), *port, Network::kTcp};
+  }
+  // `count` destinations that go round the forms of address this machine can serve.
+  static std::vector<Destination> EchoTcpMix(size_t count) {
+    std::vector<Destination> forms = {EchoTcp(), EchoTcpByName()};
+    if (auto v6 = EchoTcpIpv6()) forms.push_back(*v6);
+    std::vector<Destination> mix;
+    for (size_t i = 0; i < count; ++i) mix.push_back(forms[i % forms.size()]);
+    return mix;
+  }
   static Destination EchoUdp() { return {Address::FromHost("127.0.0.1"), echo_->UdpPort(), Network::kUdp}; }
 
-  // Sends `size` random bytes through a stream and expects them back.
-  static awaitable<bool> EchoRoundTrip(Outbound& ob, size_t size) {
-    const Destination to = EchoTcp();
+  // Fills `out` from the stream and returns how many bytes came. A read may return fewer bytes
+  // than asked for, so each one continues at offset got; 0 means the stream ended early and leaves
+  // the count short.
+  static awaitable<size_t> ReadFull(Stream& s, std::span<uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+      size_t n = co_await s.ReadSome(out.subspan(got));
+      if (n == 0) break;
+      got += n;
+    }
+    co_return got;
+  }
+
+  // Sends `size` random bytes through a stream and expects them back. Takes the destination by
+  // value so that the coroutine owns it.
+  static awaitable<bool> EchoRoundTrip(Outbound& ob, size_t size, Destination to = EchoTcp()) {
     auto s = co_await ob.DialStream(to);
     std::vector<uint8_t> data(size), back(size);
     (void)crypto::RandomFill(data);
@@ -288,16 +339,48 @@
     // A detached coroutine discards its exception, so a failed write shows only through the
     // reading side.
     asio::co_spawn(ex, writer(), asio::detached);
-    size_t got = 0;
-    while (got < size) {
-      // A read may return fewer bytes than asked for, so each one continues at offset got; 0 means
-      // the stream ended early and leaves the count short.
-      size_t n = co_await s->ReadSome(std::span(back).subspan(got));
-      if (n == 0) break;
-      got += n;
-    }
+    const size_t got = co_await ReadFull(*s, back);
     s->Close();
     co_return got == size && back == data;
+  }
+
+  // Opens a stream to each destination, then in every round writes one message to all of them
+  // before it reads any reply, so that all streams have data under way together.
+  static awaitable<bool> InterleavedRoundTrips(Outbound& ob, std::vector<Destination> destinations, size_t rounds) {
+    std::vector<std::unique_ptr<Stream>> streams;
+    for (const Destination& to : destinations) {
+      auto s = co_await ob.DialStream(to);
+      streams.push_back(std::move(s));
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+      std::vector<std::vector<uint8_t>> sent;
+      for (size_t i = 0; i < streams.size(); ++i) {
+        // At least 16 random bytes, and another size for each stream, so a reply that belongs to a
+        // different stream can't pass. Small enough to need no writer beside the reads.
+        std::vector<uint8_t> message(16 + round * 100 + i);
+        (void)crypto::RandomFill(message);
+        co_await streams[i]->Write(message);
+        sent.push_back(std::move(message));
+      }
+      // Backwards, so that the replies are not taken in the order of the writes.
+      for (size_t i = streams.size(); i-- > 0;) {
+        std::vector<uint8_t> back(sent[i].size());
+        const size_t got = co_await ReadFull(*streams[i], back);
+        if (got != back.size() || back != sent[i]) co_return false;
+      }
+    }
+    for (auto& s : streams) s->Close();
+    co_return true;
+  }
+
+  // One short round trip to `to` through each case.
+  static void ExpectEveryCaseReaches(const Destination& to) {
+    for (const Case& c : *cases_) {
+      auto ob = Make(ClientOutbound(c));
+      bool ok = false;
+      EXPECT_NO_THROW(ok = RunIo<bool>([&] { return EchoRoundTrip(*ob, 5000, to); })) << c.name << " " << to.ToString();
+      EXPECT_TRUE(ok) << c.name << " " << to.ToString();
+    }
   }
 
   static awaitable<bool> UdpRoundTrip(Outbound& ob) {
@@ -346,6 +429,19 @@
   }
 }
 
+TEST_F(Interop, TcpReachesADestinationGivenByName) {
+  const Destination to = EchoTcpByName();
+  // Guards the test itself: an address resolved on our side would not send a name to the server.
+  ASSERT_TRUE(to.address.IsDomain());
+  ExpectEveryCaseReaches(to);
+}
+
+TEST_F(Interop, TcpReachesAnIpv6Destination) {
+  const std::optional<Destination> to = EchoTcpIpv6();
+  if (!to) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ExpectEveryCaseReaches(*to);
+}
+
 TEST_F(Interop, UdpDatagramsComeBackWithTheirSource) {
   for (const Case& c : *cases_) {
     if (!c.udp) continue;
@@ -353,6 +449,37 @@
     bool ok = false;
     EXPECT_NO_THROW(ok = RunIo<bool>([&] { return UdpRoundTrip(*ob); })) << c.name;
     EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+TEST_F(Interop, StreamsOpenTogetherKeepTheirDataApart) {
+  const std::vector<Destination> destinations = EchoTcpMix(6);
+  for (const Case& c : *cases_) {
+    auto ob = Make(ClientOutbound(c));
+    bool ok = false;
+    EXPECT_NO_THROW(ok = RunIo<bool>([&] { return InterleavedRoundTrips(*ob, destinations, 12); })) << c.name;
+    EXPECT_TRUE(ok) << c.name;
+  }
+}
+
+// The contract of Outbound: one object serves connections on several io_contexts at once. RunIo
+// gives each worker an io_context of its own.
+TEST_F(Interop, OneOutboundServesSeveralThreads) {
+  const std::vector<Destination> destinations = EchoTcpMix(6);
+  for (const Case& c : *cases_) {
+    auto ob = Make(ClientOutbound(c));
+    // Declared after ob, because destroying these futures waits for workers that still use it.
+    std::vector<std::future<bool>> workers;
+    for (const Destination& to : destinations) {
+      workers.push_back(std::async(std::launch::async, [&ob, &to] {
+        return RunIo<bool>([&] { return EchoRoundTrip(*ob, 300000, to); });
+      }));
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+      bool ok = false;
+      EXPECT_NO_THROW(ok = workers[i].get()) << c.name << " " << destinations[i].ToString();
+      EXPECT_TRUE(ok) << c.name << " " << destinations[i].ToString();
+    }
   }
 }
 
